When rendering cannot play sprite particles yet, StartSpriteParticle drops the request even if the caller asked for the object to be removed once the emitter ends. The object then stays in the scene. It should be removed in that case, so one-shot effect objects do not pile up.

The default StartSpriteParticle ignores all three of its arguments and only calls LogUnavailableOnce. The last argument is fUnspawnOnUntrigger, by which the caller hands over the object: the emitter is meant to remove it once it has ended. Because no emitter is started here, nothing ever ends, and this default does nothing to remove the object. A caller that relies on the flag probably keeps no other cleanup for the object, so each one-shot effect would leave one behind.

An emitter that never runs can be treated as one that has already ended, so the right moment for removal is the call itself. I could call engine::Destroy directly, but the interface already has DestroyWhenParticlesEnd for this situation, and its base version destroys the object at once. Calling that virtual function gives the null service immediate removal. It also lets an implementation that overrides only DestroyWhenParticlesEnd apply its own timing, for instance if the object carries another particle system that is still running.

The removal must not depend on whether the warning is printed, because the warning appears once per operation while objects arrive on every call. Suppose two different objects are passed with fUnspawnOnUntrigger set to true. Today the first call warns, the second is silent, and both objects stay. With the change the warnings are the same, but both objects are marked for destruction. With the flag set to false, the object is left alone, as it is today. Destruction is deferred to the end of the frame, so a caller may still use its pointer for the rest of that frame. Any caller that keeps a raw pointer for longer still has to be checked.

The comment at the top of the file says that the defaults either report that nothing was found or pass through LogUnavailableOnce, so it has to mention removal too. A test should call the null service twice with the flag true and once with it false, using three objects. It should then check isMarkedForDestroy on each and expect a single warning.

@@ -2,8 +2,10 @@
  * Answers rendering requests while no real service is installed, and supplies the base-class
  * defaults for operations an implementation does not override. The null service remembers just
  * fade counts and hide flags, so code asking whether a cover is on gets an immediate answer; its
- * other operations do nothing or return an empty result. The defaults either report that nothing
- * was found or pass through LogUnavailableOnce. All the state is static and is cleared by
+ * other operations do nothing or return an empty result. The defaults report that nothing was
+ * found, pass through LogUnavailableOnce, or remove an object that was to live only as long as
+ * its particles: none are played here, so DestroyWhenParticlesEnd removes it on every call and
+ * StartSpriteParticle when the caller asks for it. All the state is static and is cleared by
  * callbacks registered with engine::Resets.
  */
 #include "render/RenderServices.h"
@@ -118,6 +120,11 @@
 void RenderServices::AddElementShadows(engine::GameObject&, const engine::Quat&, float) {
   LogUnavailableOnce("AddElementShadows");
 }
-void RenderServices::StartSpriteParticle(engine::GameObject&, const std::string&, bool) {
+// No emitter starts here, so none would ever end and remove the object; when the caller counts on
+// that, the object is handed to DestroyWhenParticlesEnd instead. This happens on every such call,
+// although the warning appears only once. The call is virtual, so an implementation that overrides
+// just that operation still decides when the object goes.
+void RenderServices::StartSpriteParticle(engine::GameObject& object, const std::string&, bool fUnspawnOnUntrigger) {
   LogUnavailableOnce("StartSpriteParticle");
+  if (fUnspawnOnUntrigger) DestroyWhenParticlesEnd(object);
 }
